Importing a folder again for the same switch type, for example to pick up a picture that was just added, ticks every file. The operator loses the choice of files to leave out and has to find and untick them again, and a missed one is sent to the controller. Files that were unticked should stay unticked when the same folder and switch type are imported again, including ticks changed since the last refresh. New files arrive ticked, and another folder or type starts fully ticked. The success message of a large import should say how many files are still unchecked.

The present listing step passes a literal `true` as the tick of every row it builds, next to the default address and the file's `Path`. Whatever the operator had unticked before is therefore gone after an import. `TakeBatchFiles` does the same on the batch side: its contract says that it replaces the batch arrays with every file ticked. For a folder seen for the first time that is right, but for a second import of the same folder it throws away work.

A second import is an ordinary step. `RefreshFileList` rebuilds the rows from the batch already in memory, so a picture added to the folder afterwards does not appear through it. Importing again is the way to get that picture into the list, and the cost today is every untick the operator has made.

Take `C:\pics\` with `a.bmp`, `b.bmp` and `c.bmp`, where `b.bmp` is unticked, and suppose that `d.bmp` is then added. Under the present lines the second import lists four rows, all with `true`, so `b.bmp` goes back into the next download. Under the new lines the names to keep unticked are just `b.bmp`, and the four rows get true, false, true and true. `d.bmp` is ticked because nobody has decided against it.

I match by file name and not by position. The names are listed in sorted order, so a new file can shift the files after it to other indexes, and a copied array of flags would then untick the wrong picture. `BatchRecords` keeps in `Path` the name inside the folder, which is the natural key, and a `QSet<QString>` of those names makes the lookup cheap for a large folder.

The old choice only means something for the same folder and the same switch type. `untickedFiles` therefore returns an empty set when the folder differs from `PictureFolder`, and it skips records whose `TypeCode` is not the current one. The type check is needed because a 9272-byte bitmap is accepted for both OLED 64x48 and OLED 52x36, so the same name can turn up in batches of two types. Leaving a file out for one display says nothing about the other.

The order inside `importBatch` matters. The set has to be read before `state.PictureFolder = folder`, since the comparison would otherwise always succeed, and before `TakeBatchFiles`, which replaces the records and flags. It has to be applied after `TakeBatchFiles`, because that call ticks everything. So the read goes just ahead of the assignment and `untickFiles` goes right after the files are taken. By then the batch itself carries the kept choice, and `listImportedFiles` only has to read `CheckedFlags` where it now passes `true`.

There is a second source of ticks to respect. The list model has its own copy, which reaches `CheckedFlags` only when `RefreshFileList` runs. With 101 rows or more, a changed tick does not refresh at once, so the batch can lag behind what the operator sees. `clearFileView` empties the model, and any tick not yet copied disappears there. I therefore read the ticks into the batch just before `m_files->clear()`. That also covers an operator who changes the switch type and comes back to it, provided that handler clears the list through the same function, as it probably does.

The copying loop already exists in `RefreshFileList`, with `qMin` over the number of files and the number of rows. I move it into `takeListTicks` and call that from both places, so that the mapping from list row i - 1 to file i is written once. The `qMin` also makes clearing safe when the list is empty: with zero rows nothing is copied, and the flags in the batch keep their values. One effect outside the import is that `CheckedFlags` is now current as soon as the list is cleared, where before it could hold older ticks.

I considered having `TakeBatchFiles` keep the ticks itself. Its declared contract is that every file comes out ticked, and other callers may well depend on that. Keeping old ticks is a decision of this screen, so it belongs here. I also considered a question box asking whether to keep the choice, but it would interrupt each repeated import, and the check-mark commands already let the operator tick everything in one step.

A file that silently stays out of a run could surprise someone, and in a long list the unticked row may be out of sight. Imports of at least `AnnouncedImportSize` files, which is 100, already end with a message box, so that is the place to say it. For 150 files with three kept unticked, the box says "Import Successful" today, and it will have a second line, "Files still unchecked from the last import: 3". With none unticked, the text stays exactly "Import Successful". The text for panel 2 does not change in either case.

A cancelled import needs a thought. If the scan stops early, the batch probably holds only the files collected so far, and that shorter batch becomes the one the next import compares with. Unticked files that were collected are still remembered, while the others count as new next time. I accept that, because remembering them would need a store apart from the batch. If the folder has no matching file, the function returns before the batch is replaced, so the earlier choice survives.

A test should import a small folder, untick one file, add a file whose name sorts before it, import again, and check both `CheckedFlags` and the list rows by name. Further cases are a different folder, the same folder under the other OLED type with a 9272-byte file, and a list of more than 100 rows whose last untick was never refreshed. That large case can also pin the message with its count, and a first import of the same size should still give the plain text.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 
 namespace {
@@ -38,6 +39,55 @@
     const qsizetype cut =
         qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.left(cut + 1);
+}
+
+// Reads the list's ticks into the batch, list row i - 1 to file i. Only rows that exist in both
+// the list and the batch are read, so an empty list changes nothing.
+void takeListTicks(AppState& state, const BatchFileModel& files, int fileCount)
+{
+    const int count = qMin(fileCount, files.rowCount());
+    for (int i = 1; i <= count; ++i)
+        state.CheckedFlags[i] = files.isChecked(i - 1);
+}
+
+// The names the operator left unticked in the batch, when `folder` and the current type are the
+// ones it was imported with. Another folder or type starts afresh: the result is empty.
+QSet<QString> untickedFiles(const AppState& state, const QString& folder, int fileCount)
+{
+    QSet<QString> names;
+    if (folder != state.PictureFolder)
+        return names;
+    for (int i = 1; i <= fileCount; ++i) {
+        const PictureFileRecord& record = state.BatchRecords.at(i);
+        if (record.TypeCode == state.TypeCode && !state.CheckedFlags.at(i))
+            names.insert(record.Path);
+    }
+    return names;
+}
+
+// Goes by name, since files added to the folder or removed from it move the others.
+void untickFiles(AppState& state, const QSet<QString>& names, int fileCount)
+{
+    for (int i = 1; i <= fileCount; ++i) {
+        if (names.contains(state.BatchRecords.at(i).Path))
+            state.CheckedFlags[i] = false;
+    }
+}
+
+// What the message after a large import says. Files kept unticked are counted, because their rows
+// may be out of sight in a long list.
+QString importSuccessText(const AppState& state, int fileCount)
+{
+    int unchecked = 0;
+    for (int i = 1; i <= fileCount; ++i) {
+        if (!state.CheckedFlags.at(i))
+            ++unchecked;
+    }
+    const QString success = QStringLiteral("Import Successful");
+    if (unchecked == 0)
+        return success;
+    return success +
+           QStringLiteral("\r\nFiles still unchecked from the last import: %1").arg(unchecked);
 }
 
 } // namespace
@@ -69,6 +119,9 @@
 // empty list has nothing left to refresh.
 void frmBatchPicture::clearFileView()
 {
+    // Ticks changed since the last refresh are only in the list. The batch takes them first, so
+    // that importing the same folder again can keep them.
+    takeListTicks(m_context.state, *m_files, fileCount());
     m_files->clear();
     SetButtonFace(cmdRefresh);
     setAddressEntries(cmbStartAddresses, {});
@@ -121,6 +174,8 @@
         endImportWithoutFiles();
         return;
     }
+    // Read from the previous folder and batch, so before either is replaced.
+    const QSet<QString> unticked = untickedFiles(state, folder, fileCount());
     // PictureFolder changes only when the folder has matching files. Downloads and the run's
     // report use it.
     state.PictureFolder = folder;
@@ -128,6 +183,8 @@
     // gets through.
     TakeBatchFiles(state, CollectMatchingFiles(folder, state.TypeCode, *this),
                    [this] { letWindowRun(); });
+    // Taking the files ticks them all; the operator's earlier choice is put back.
+    untickFiles(state, unticked, fileCount());
     listImportedFiles();
     finishImport();
 }
@@ -163,8 +220,10 @@
             m_context.shell.setPanelText(2, QStringLiteral("Updating Form") +
                                                 QString(dots, QLatin1Char('.')));
         }
-        // A fresh import lists the default addresses, every file ticked.
-        AddFileListItem(rows, state.DefaultAddressList.at(i), state.BatchRecords.at(i).Path, true);
+        // An import lists the default addresses. Every file is ticked except those kept unticked
+        // from the last import of the same folder and type.
+        AddFileListItem(rows, state.DefaultAddressList.at(i), state.BatchRecords.at(i).Path,
+                        state.CheckedFlags.at(i));
     }
     m_files->setRows(std::move(rows));
     fillAddressCombos();
@@ -208,7 +267,7 @@
     } else {
         // The message box appears only for large imports. The panel text is shown every time.
         if (fileCount() >= AnnouncedImportSize)
-            m_context.seam.message(QStringLiteral("Import Successful"), ImportTitle,
+            m_context.seam.message(importSuccessText(state, fileCount()), ImportTitle,
                                    MessageIcon::Information);
         m_context.shell.setPanelText(2, QStringLiteral("Import Successful"));
         cmdCancelImport->hide();
@@ -301,11 +360,7 @@
     AppState& state = m_context.state;
     m_context.shell.setBusyCursor(true);
     m_context.shell.setPanelText(2, QStringLiteral("Refreshing..."));
-    // Ticks are copied only for rows that exist in both the list and the batch, list row i - 1 to
-    // file i.
-    const int count = qMin(fileCount(), m_files->rowCount());
-    for (int i = 1; i <= count; ++i)
-        state.CheckedFlags[i] = m_files->isChecked(i - 1);
+    takeListTicks(state, *m_files, fileCount());
     QList<BatchFileModel::Row> rows;
     rows.reserve(fileCount());
     // The list is rebuilt from the batch, so addresses that were reversed or offset show, and
